A failure message in the user's language is only as good as its translation. If the translated pattern leaves out an argument of the English one, the file name or the system's reason silently disappears from the message. If it names an argument that does not exist, the raw directive appears in the text. When a failure carrying a pattern is translated, a translation that does not take the same arguments as the English pattern should give way to the English message with its arguments filled in. Translations that reorder or repeat arguments must keep working, and so must the standard input message.

Translated passes the result of Tr straight to Formatted, together with the failure's arguments. Nothing between the two calls compares the translated pattern with the English one. Formatted can only work with the pattern it receives: it inserts an argument where a directive asks for it, and it has no way to signal that an argument was never used.

The cost is highest for failures, because their arguments are what the user needs in order to act. Take the English pattern for a file that cannot be opened, which has one "%s" for the path and another for the reason, with the arguments list.txt and Permission denied. If the translation is 无法打开文件“%s”。, the present code produces 无法打开文件“list.txt”。 and the reason is gone. The sentence still reads well, so nobody notices that anything is missing.

The opposite mistake is visible but no more helpful. If the translation contains "%1$s" and "%3$s", the second directive asks for index 2 while only two arguments exist. The test against given.size() then keeps the text as it stands, so the user sees a literal "%3$s". That rule is right for Formatted, which has to leave unknown text alone, but it is a poor final result for a failure message.

I want the decision made where both patterns are known, which is between Tr and Formatted. TranslatedPattern takes the English pattern, asks Tr for the translation and compares the sets of argument indexes that the two patterns take. If the sets are equal, the translation is used; otherwise the English pattern is. For the first example the sets are {0} and {0, 1}, so the user reads Cannot open file "list.txt". Permission denied. For the second they are {0, 2} and {0, 1}, which also leads to the English text. An English sentence with all its facts serves the user better than a translated one without them.

Comparing sets, and not counts or sequences, is deliberate. A translation may need the reason before the path, so "%2$s" followed by "%1$s" has to be accepted, and its set is {0, 1} as well. A translation may also repeat the path, which a count would reject. The letter does not matter either, since Formatted treats "%s" and "%d" alike and the arguments are already text. The comparison cannot detect two unnumbered directives whose surrounding words have been swapped, because such a pattern still takes both arguments; only a reader of the language can find that.

The comparison has to read directives exactly as Formatted does, or the two would eventually disagree about what a directive is. I therefore move the parsing into DirectiveAt, which returns the number and the position of the letter, and let both Formatted and ArgumentsTaken call it. A position of 0 can stand for no directive, because the letter always comes after the percent sign. The number stays 0 for an unnumbered directive, so Formatted can still derive positional from it, and its code for inserting the argument and moving on needs no change.

Formatted itself must give the same results as before. "%5d" still stays as written, because without a "$" the letter has to follow the percent sign directly. "%2$s %s" still gives the second argument and then the first, since a numbered directive does not advance next. ArgumentsTaken follows the same counting rule and steps over "%%" as a pair, so that "%%s" is not mistaken for a directive.

I considered putting the check into Formatted, but it receives only one pattern and could not tell a faulty translation from a caller that passes a spare argument. Other callers in the program, such as the binding checks and the command line, also combine Formatted with Tr, and they keep their present behaviour. Failures are the place where a lost argument hurts most, and Translated has the English pattern at hand.

Two details in Translated need care. The standard input message is a literal that was marked for the catalog by Tr, so passing it to TranslatedPattern bare would probably hide it from the extraction; wrapping it in N_ keeps it marked. The English pattern also has to become UTF-16 for the comparison. Failure patterns are documented as ASCII, and the standard input literal is ASCII too, so widening each character is enough. When Tr returns the English text, both sets are equal and the message is the same as now.

The existing checks on Formatted should pin the shared parsing, particularly "%5d", "%%" and mixed numbered and unnumbered directives. For the fallback, a test would need a catalog with deliberately faulty entries: one that omits the reason, one that asks for a third argument, and one that reorders with numbers and must be accepted. The standard input message deserves the same check with its single argument, because it takes its own path through Translated.

@@ -1,13 +1,15 @@
 /*
  * Fills arguments into translated patterns and puts failures into the user's language.
  * TranslatedFailureMessage sorts the current exception by type and hands a Failure to Translated,
- * which looks up its pattern and lets Formatted insert the arguments. ShownFailure ends such a
+ * which looks up its pattern and lets Formatted insert the arguments. A translation that does not
+ * take the same arguments gives way to the English pattern. ShownFailure ends such a
  * message with a full stop where one is needed.
  */
 #include "cli/Translation.h"
 
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "logic/Failure.h"
 
@@ -16,6 +18,43 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A "%s", "%d", "%N$s" or "%N$d".
+struct Directive {
+    size_t number;  // N, or 0 for the next argument
+    size_t end;     // where its letter stands, or 0 when there is no directive
+};
+
+// Reads the directive that starts with the percent sign at `at`.
+Directive DirectiveAt(std::u16string_view pattern, size_t at) {
+    size_t end = at + 1, number = 0;
+    while (end < pattern.size() && IsDigit(pattern[end])) {
+        number = number * 10 + static_cast<size_t>(pattern[end++] - u'0');
+    }
+    // Without a number and "$", the letter must follow the percent sign directly: in "%5d"
+    // this points back at "5", so the text stays as written.
+    const bool positional = number != 0 && end < pattern.size() && pattern[end] == u'$';
+    end = positional ? end + 1 : at + 1;
+    const bool found = end < pattern.size() && (pattern[end] == u's' || pattern[end] == u'd');
+    return found ? Directive{number, end} : Directive{0, 0};
+}
+
+// The indexes of the arguments that Formatted would look for in `pattern`.
+std::set<size_t> ArgumentsTaken(std::u16string_view pattern) {
+    std::set<size_t> taken;
+    size_t next = 0;
+    size_t at = 0;
+    while ((at = pattern.find(u'%', at)) != std::u16string_view::npos) {
+        const auto [number, end] = DirectiveAt(pattern, at);
+        if (end == 0) {
+            at += pattern.substr(at, 2) == u"%%" ? 2 : 1;
+            continue;
+        }
+        taken.insert(number != 0 ? number - 1 : next++);
+        at = end + 1;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -39,22 +78,10 @@
             at += 2;
             continue;
         }
-        size_t end = at + 1, number = 0;
-        while (end < pattern.size() && IsDigit(pattern[end])) {
-            number = number * 10 + static_cast<size_t>(pattern[end++] - u'0');
-        }
-        const bool positional = number != 0 && end < pattern.size() && pattern[end] == u'$';
-        if (positional) {
-            ++end;
-        } else {
-            // Without a number and "$", the letter must follow the percent sign directly: in "%5d"
-            // this points back at "5", so the text stays as written.
-            end = at + 1;
-        }
-        const bool directive =
-            end < pattern.size() && (pattern[end] == u's' || pattern[end] == u'd');
+        const auto [number, end] = DirectiveAt(pattern, at);
+        const bool positional = number != 0;
         const size_t which = positional ? number - 1 : next;
-        if (!directive || which >= given.size()) {
+        if (end == 0 || which >= given.size()) {
             text += pattern[at++];  // not one of ours: kept as it stands
             continue;
         }
@@ -78,6 +105,14 @@
     N_("Stream write error"),
 };
 
+// The translation of `english` (ASCII), or `english` itself when the translation would lose an
+// argument or ask for one that `english` does not take.
+std::u16string TranslatedPattern(const char* english) {
+    const std::u16string original(english, english + std::strlen(english));
+    const std::u16string translated = Tr(english);
+    return ArgumentsTaken(translated) == ArgumentsTaken(original) ? translated : original;
+}
+
 bool IsStandardInputNotOpened(const Failure& failure) {
     return std::strcmp(failure.Pattern(), kFailurePatterns[0]) == 0 &&
            failure.Arguments().front() == u"-";
@@ -89,9 +124,10 @@
     // Has to come before IsStandardInputNotOpened, whose strcmp needs a pattern.
     if (failure.Pattern() == nullptr) return failure.Message();
     if (IsStandardInputNotOpened(failure)) {
-        return Formatted(Tr("Cannot open standard input. %s"), {failure.Arguments().back()});
+        return Formatted(TranslatedPattern(N_("Cannot open standard input. %s")),
+                         {failure.Arguments().back()});
     }
-    return Formatted(Tr(failure.Pattern()), failure.Arguments());
+    return Formatted(TranslatedPattern(failure.Pattern()), failure.Arguments());
 }
 
 std::u16string TranslatedFailureMessage() {
